The form control and printer resolution tests in the line formatter suite each spell out full window-creation calls for their stand-in controls, so the one thing that matters, the control's size, is buried among fixed arguments. Make each size easy to read, and keep the windows and expectations as they are.

FormControlsKeepTheirGaps creates two windows and PrinterResolutionScalesImagesBordersAndControls creates one. All three calls to CreateWindowExA pass the same extended style 0, class "STATIC", empty title, WS_POPUP, origin 0, 0 and four trailing nullptr arguments. Only width and height differ: 50 by 20 for field, and 13 by 13 for box in both tests. Each call wraps over two lines, so the two numbers a reader needs for checking the expected boxes sit in the middle of a long argument list.

I put the fixed arguments into a small function, HiddenControlWindow, which takes the width and height and returns the HWND. It stands directly before the first test that needs it, because these tests are about form controls and the function is no use to the text cases. I considered returning a filled FormControl instead, or a small owning type that destroys its window. Either would also change how the tests name and release their windows, which is more than this duplication calls for. Returning the plain handle leaves the variables field and box with the type and meaning they have now.

The ASSERT_NE checks stay in the tests. An ASSERT inside a function that returns a value does not compile, and an EXPECT there would let a test run on with a null window. The function therefore passes on whatever CreateWindowExA returns, and a failed creation still stops the test at the same check. Ownership does not move either, so the comment says that the caller destroys the window.

For example, field comes today from a call with 0, 0, 50, 20 in the middle, and HiddenControlWindow(50, 20) issues that same call with the same values. Likewise, HiddenControlWindow(13, 13) gives the window that both box variables hold now. Since the arguments that reach the window system are identical, the expected boxes need no change, and the two existing tests already pin the sizes down. A separate test for the function would add nothing.

@@ -310,11 +310,16 @@
     EXPECT_EQ(d.Lines(), "0..4 20-38\n5..6 40-50\n");
 }
 
+// A window that stands in for a form control of the size: layout only needs its measurements,
+// so it is never shown. The caller destroys it.
+HWND HiddenControlWindow(int width, int height) {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
 TEST(Line, FormControlsKeepTheirGaps) {
-    HWND field = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr,
-                                 nullptr);
-    HWND box = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 13, 13, nullptr, nullptr, nullptr,
-                               nullptr);
+    HWND field = HiddenControlWindow(50, 20);
+    HWND box = HiddenControlWindow(13, 13);
     ASSERT_NE(field, nullptr);
     ASSERT_NE(box, nullptr);
     FormControl field_control = {}, box_control = {};
@@ -342,8 +347,7 @@
 }
 
 TEST(Line, PrinterResolutionScalesImagesBordersAndControls) {
-    HWND box = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 13, 13, nullptr, nullptr, nullptr,
-                               nullptr);
+    HWND box = HiddenControlWindow(13, 13);
     ASSERT_NE(box, nullptr);
     FormControl control = {};
     control.window = box;
